The spawn service test only ever sends one command in each direction: one program to the serving parent and one document from the elevated child. A setup run may open several things, such as a readme, a folder and the installed program, and nothing here would notice if the second request in a session got lost or came out of order. Please have the test cover several commands in one session on both sides. On the child's side it should also pin down that a call to open something returns only after the partner has handled that command.

The test plays both roles of the service in one process. As the parent, it initializes with 0, lets a thread send a request to the server's id and calls Serve until the thread is finished. As the child, it initializes with the id of a SpawnServer called partner, calls Spawn on a thread and collects what the partner receives. In each role exactly one command travels: the recorder script /bin/record in the first, the path of /home/u/Readme.txt in the second.

One command per session is the least interesting case for a channel like this. The server has to go back to accepting requests after it has acknowledged one, and the client has to be able to make a second request after the first. A server that answered the first request and then stopped would leave delivered true and the .ran file in place, so the present checks would pass. The service is meant to take every command of an elevated run, so the second one deserves a check as much as the first.

There is a second gap on the child's side. The comment there says that Spawn returns when the partner has handled the command, but the only check compares received with the expected path after the loop is over. If Spawn returned early while the partner was still about to process the request, received could still end up with the right content, and the promise in the comment would go untested. Several commands in a row make this easy to observe, because each return can be compared with the number handled so far.

On the parent's side I use two recorder scripts, /bin/record and /bin/report, held in programs. Each has to leave its own .ran file, so a lost second command cannot hide behind the first. Writing the script and waiting for its trace are now needed once per program, so both move into small helpers, WriteRecorder and HasRun. The script text, the owner_all permission, the ten-second limit and the ten-millisecond pause stay as they are. Opening the same script twice would need fewer files, but the .ran file is overwritten on each start, so it could not show whether the script ran once or twice.

For the result of the sends I prefer a list to a single flag or a count. The sending thread puts each program whose SendSpawnRequest succeeds into delivered, which is then compared with programs. Suppose the server answers only the first request. The present test sends only /bin/record, gets true and passes. With the new lines delivered holds the path of /bin/record alone while programs holds two paths, so the comparison fails and names the missing one. The send has a default limit of 60000 milliseconds, so such a failure is slow but does not hang forever.

On the child's side commands holds the readme path, the folder /home/u and the path of /bin/record. Today received must equal a list with just the readme path; afterwards it must equal all three in the order in which they are passed to Spawn. The order is a fair expectation, because a request is synchronous and the thread does not start the next one until the previous Spawn has returned. The handler only records commands and opens nothing, so it does not matter that the readme and the folder are never created in the sandbox.

To pin down the return, the handler increments an atomic counter, handled, after it has stored the command, and the thread saves the counter's value after each Spawn. The server acknowledges a request only after the handler has run, so the saved values must be 1, 2 and 3. If Spawn came back before the first command was handled, the first value would be 0 and the check would fail, whatever received contains in the end.

Thread safety needs some care. The sending thread alone writes delivered, and the main thread reads it only after child.join(). In the same way, handledOnReturn belongs to the elevated thread until elevated.join(), and received is touched only by the main thread, which runs the handler inside partner.Serve. The counter is the one new value that both threads use at the same time, which is why it is atomic.

I deliberately do not check the order in which the two programs start on the parent's side. They are separate processes, and their .ran files may appear in either order, so the test waits for each one in turn and asks only that both exist. HasRun allows each program its own ten seconds and returns as soon as the file is there, so a passing test does not wait out that limit. The program's name is added to the failure message, because otherwise it would be unclear which of the two did not start.

@@ -22,13 +22,29 @@
   ~TFinalizeSpawnService() { TSetupSpawnService::Finalize(); }
 };
 
+// Writes a program that leaves "<its path>.ran" behind when it is started.
+std::string WriteRecorder(const orvi::test::Sandbox& machine, const std::string& path) {
+  const std::string program = machine.WriteFile(path, "#!/bin/sh\necho started > \"$0.ran\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
+// Whether the recorder has been started; gives it up to ten seconds.
+bool HasRun(const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(program + ".ran") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(program + ".ran");
+}
+
 // The unprivileged parent opens what the elevated child asks for; the child
-// hands every command to the parent instead of opening it.
+// hands every command to the parent instead of opening it. Each side takes
+// several commands in one session, as a setup may open more than one thing.
 TEST(SpawnService, CommandsGoToThePartnerProcess) {
   TFinalizeSpawnService finalize;
   orvi::test::Sandbox machine;
-  const std::string program = machine.WriteFile("/bin/record", "#!/bin/sh\necho started > \"$0.ran\"\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::vector<std::string> programs{WriteRecorder(machine, "/bin/record"),
+                                          WriteRecorder(machine, "/bin/report")};
 
   // The parent's side: a server, whose requests are opened here.
   TSetupSpawnService::Initialize(0);
@@ -40,18 +56,17 @@
     EXPECT_EQ(e.Message(), "SpawnService is already initialized");
   }
   std::atomic<bool> sent{false};
-  bool delivered = false;
+  std::vector<std::string> delivered;
   std::thread child([&] {
-    delivered = kel::platform::SendSpawnRequest(TSetupSpawnService::ServerId(), program);
+    for (const std::string& program : programs) {
+      if (kel::platform::SendSpawnRequest(TSetupSpawnService::ServerId(), program)) delivered.push_back(program);
+    }
     sent = true;
   });
   while (!sent) TSetupSpawnService::Serve(50);
   child.join();
-  EXPECT_TRUE(delivered);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(program + ".ran") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(program + ".ran"));
+  EXPECT_EQ(delivered, programs);
+  for (const std::string& program : programs) EXPECT_TRUE(HasRun(program)) << program;
   TSetupSpawnService::Finalize();
   EXPECT_EQ(TSetupSpawnService::ServerId(), 0);
 
@@ -62,14 +77,26 @@
   TSetupSpawnService::Initialize(partner.Id());
   EXPECT_EQ(TSetupSpawnService::ServerId(), 0);
   std::atomic<bool> spawned{false};
+  const std::vector<std::string> commands{machine / "/home/u/Readme.txt", machine / "/home/u", programs[0]};
   std::vector<std::string> received;
+  std::atomic<int> handled{0};
+  std::vector<int> handledOnReturn;
   std::thread elevated([&] {
-    TSetupSpawnService::Spawn(machine / "/home/u/Readme.txt");
+    for (const std::string& command : commands) {
+      TSetupSpawnService::Spawn(command);
+      handledOnReturn.push_back(handled.load());
+    }
     spawned = true;
   });
-  while (!spawned) partner.Serve(50, [&](const std::string& command) { received.push_back(command); });
+  while (!spawned) {
+    partner.Serve(50, [&](const std::string& command) {
+      received.push_back(command);
+      ++handled;
+    });
+  }
   elevated.join();
-  EXPECT_EQ(received, std::vector<std::string>{machine / "/home/u/Readme.txt"});
+  EXPECT_EQ(received, commands);
+  EXPECT_EQ(handledOnReturn, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
